Dates far from the present come out wrong or misleading. A file time from before October 1582 is shown in the Julian calendar. A year before year 1 appears as a positive year with no era, and very distant instants can show a date that is not theirs. Gregorian-based locales should show Gregorian dates from year 1 through 9999. Local dates outside those years should use the plain numeric pattern, with negative years written as a sign and at least four digits. A millisecond timestamp whose local date already falls in year 10000 should read "unknown time".

The weak spot is the trust that format_time places in ICU. It checks only that seconds_of_day is below 86400, and then hands any instant to the locale's DateFormat. That is fine for ordinary file times. A modification time is just a signed 64-bit count of seconds, however, and some file systems can store nearly any value. The modified and deleted columns take their text from format_modified, so an odd stamp on disk goes straight into the list.

The first problem is the calendar changeover. The formatter comes from createDateTimeInstance with no further setup, and ICU's Gregorian calendar switches to Julian dates before 15 October 1582. Take unix_seconds of -12219379200 with offset 0, which is midnight on 14 October 1582 in the Gregorian calendar that ISO 8601 uses. In en-US the present code gives a date of "Oct 4, 1582", ten days off. The fallback pattern builds its text from time.local(), which is probably Gregorian throughout, so the two functions would disagree about the same value.

The second problem is the era. The medium date in locales such as en-US and de-DE prints the year of the era but not the era itself. With unix_seconds of -62167219200 and offset 0, the start of the ISO year 0, ICU counts the year as 1 BC and moves the day to 3 January by Julian reckoning. The text therefore begins with "Jan 3, 1", which looks like a date in the first year AD. A reader has no way to notice the mistake.

The third problem is at the far end. A lenient ICU calendar pins an instant beyond its own limits to the nearest limit and reports nothing. An instant of 10^15 seconds is past that limit, so the result is a well-formed date several million years out that does not belong to the input. The text.isEmpty() check cannot catch this, because the text is not empty.

format_epoch_ms already has a notion of range. Its comment says that year 9999 is the end of the calendar the formatters are made for, and it answers files-time-unknown from 10000-01-01T00:00:00Z onwards. That limit is in UTC, though, while the text is local. With a zone one hour east of UTC, 253402300799999 passes the check and is shown as 1 January 10000, 00:59. The sharing and versions code clamps unsigned timestamps to INT64_MAX before calling this function, so far-future values are clearly expected there, and the limit should hold for the date that is actually displayed.

I want one definition of the range that both functions share: local dates from 0001-01-01 up to, but not including, 10000-01-01. I could test the year returned by local(), but comparing seconds is more direct and does not rely on how local() treats extreme input. The offset is subtracted from the limits instead of being added to unix_seconds. The limits are small and the offset is a 32-bit value, so that subtraction cannot overflow, whereas adding an offset to an instant near INT64_MAX could.

For the changeover, the simplest answer would be to send everything before October 1582 to the fallback pattern. That would be correct, but it would give up the locale's format for dates that ICU can write perfectly well once it is told which calendar to use. GregorianCalendar has setGregorianChange for exactly this. Setting the change to the start of year 1 covers the whole range in which the formatter is used, so no date that reaches ICU falls on the Julian side.

The calendar inside a DateFormat is only readable through a const pointer, so I clone it, adjust the clone and let the formatter adopt it. This belongs where the formatter is created, because it then happens once per locale tag. A dynamic_cast decides whether it applies: the Buddhist calendar, for example, derives from the Gregorian one in ICU and benefits too, while the Persian calendar does not and is left alone. If setGregorianChange fails, the formatter keeps the calendar it had, which is still better than having no locale format at all. Time zones are unaffected, since format_time adopts a fixed zone on every call.

Outside the range, format_time returns format_time_fallback, just as it already does when there is no formatter. That makes the fallback the normal route for negative years, and its {:04} counts the minus sign as part of the width, so year -1 becomes "-001". I print the sign separately and pad the absolute value, which gives "-0001". Years from 0 upwards keep their present text, and a year such as 12000 still prints all five digits.

In format_epoch_ms the UTC check stays in front, so that a value which is out of range everywhere is rejected before the zone is looked up. It must also stay because a zone west of UTC is still in 9999 at 253402300800000, and that value is expected to read "unknown time". After the offset is known, a second check applies the local limit. With the one-hour zone, 253402300799999 then gives "unknown time", while 253402297199999, the last millisecond of the local year 9999, is still formatted.

With the new code, the 1582 example gives a date of "Oct 14, 1582" in en-US, and the year 0 example gives "0000-01-01 00:00" in any locale. The instant of 10^15 seconds goes to the numeric pattern, so its year comes from local() and not from ICU's limit. Ordinary dates keep their text, because they were already on the Gregorian side of the changeover.

Tests should pin the day before the changeover in de-DE, where "14.10.1582, 00:00" is easy to read, and both edges of the range with zero and non-zero offsets. At offset 3600, -62135600400 is local midnight on 1 January of year 1 and still belongs to the locale's formatter, while one second earlier belongs to the numeric pattern. A year -1 case should check the four digits after the sign. Finally, format_epoch_ms needs a case with TZ set east of UTC, because a test that runs only in a western zone would never fail the local check.

@@ -3,6 +3,7 @@
 #include "i18n/catalog.hpp"
 
 #include <unicode/datefmt.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/simpletz.h>
 #include <unicode/timezone.h>
@@ -18,6 +19,33 @@
 
 constexpr const char* k_units[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
 
+// The calendar the locale's formatter is used for: the years 1 to 9999 of the local date, as
+// seconds of the local clock since 1970-01-01T00:00:00.
+constexpr int64_t k_calendar_begin_seconds = -62135596800;  // 0001-01-01T00:00:00
+constexpr int64_t k_calendar_end_seconds = 253402300800;    // 10000-01-01T00:00:00, not included
+
+bool in_calendar(const LocalDateTime& time)
+{
+    // The offset is taken from the limits: added to an extreme instant it could overflow.
+    return time.unix_seconds >= k_calendar_begin_seconds - time.utc_offset_seconds
+        && time.unix_seconds < k_calendar_end_seconds - time.utc_offset_seconds;
+}
+
+// ICU writes dates before 15 October 1582 in the Julian calendar; ISO 8601, and with it the
+// fallback pattern, is Gregorian throughout. Moves the change to the start of year 1. Calendars
+// that are not built on the Gregorian one (the Persian, say) stay as they are.
+void use_gregorian_throughout(icu::DateFormat& format)
+{
+    std::unique_ptr<icu::Calendar> calendar(format.getCalendar()->clone());
+    auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(calendar.get());
+    if (!gregorian)
+        return;
+    UErrorCode status = U_ZERO_ERROR;
+    gregorian->setGregorianChange(double(k_calendar_begin_seconds) * 1000.0, status);
+    if (U_SUCCESS(status))
+        format.adoptCalendar(calendar.release());
+}
+
 // The date-time formatter of a locale, made once; the time zone is set for every call.
 icu::DateFormat* date_format_for(const std::string& tag)
 {
@@ -29,6 +57,8 @@
         std::unique_ptr<icu::DateFormat> format;
         if (U_SUCCESS(status) && !locale.isBogus())
             format.reset(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, locale));
+        if (format)
+            use_gregorian_throughout(*format);
         it = cache.emplace(tag, std::move(format)).first;
     }
     return it->second.get();
@@ -74,12 +104,19 @@
 std::string format_time_fallback(const LocalDateTime& time)
 {
     auto c = time.local();
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", c.year, c.month, c.day, c.seconds_of_day / 3600,
+    // The sign does not count as one of the four digits: "-0001", not "-001".
+    const char* sign = c.year < 0 ? "-" : "";
+    int64_t year = c.year < 0 ? -c.year : c.year;
+    return fmt::format("{}{:04}-{:02}-{:02} {:02}:{:02}", sign, year, c.month, c.day, c.seconds_of_day / 3600,
                        (c.seconds_of_day / 60) % 60);
 }
 
 std::string format_time(const LocalDateTime& time)
 {
+    // Before year 1 the locale's pattern would show a year without its era, and an instant far
+    // beyond year 9999 would silently become the last one ICU knows.
+    if (!in_calendar(time))
+        return format_time_fallback(time);
     auto civil = time.local();
     if (civil.seconds_of_day >= 86400)
         return format_time_fallback(time);
@@ -101,14 +138,16 @@
 
 std::string format_epoch_ms(int64_t ms)
 {
-    // Year 9999 is the end of the calendar the formatters are made for.
-    constexpr int64_t k_calendar_end_ms = 253402300800000;  // 10000-01-01T00:00:00Z
-    if (ms < 0 || ms >= k_calendar_end_ms)
+    // The calendar must hold the time both in UTC, whatever the zone, and on the local clock.
+    if (ms < 0 || ms / 1000 >= k_calendar_end_seconds)
         return i18n::t("files-time-unknown");
     LocalDateTime time;
     time.unix_seconds = ms / 1000;
     time.nanoseconds = uint32_t(ms % 1000) * 1000000u;
     time.utc_offset_seconds = local_offset_seconds(ms);
+    // East of UTC the year 10000 begins before it does in UTC.
+    if (!in_calendar(time))
+        return i18n::t("files-time-unknown");
     return format_time(time);
 }
 
